The calculator tests that pass through several dialogs each keep their own stage counter. They repeat the same search-and-wait code at every stage, and two of them repeat the rule that the list of programs is ready only after the editor has gone. When such a run gets stuck, the failure says only that not every dialog was driven, not which one was missing. These tests should state just the dialogs they expect, in order, and what they do in each. A stuck run should name the stage and the dialog it waited for. Every present check must stay.

Three tests in this fixture walk through more than one modal dialog: the run with inputs, the program editor test and the delete test. Each passes one lambda to RunCommand, and that lambda is a small state machine written by hand. It has an int stage outside, a chain of if blocks or a switch inside, and an assignment such as stage = 1 followed by return false wherever the run moves on to another dialog.

Around that state machine, each stage repeats the same two lines: a FindDialog call with a caption and a control, then a return false when the window is not there yet. Neither line says anything about the calculator. They only exist because the step is called repeatedly and has to tolerate being early. The real content of a stage, what it types, clicks and copies out, sits between this scaffolding.

The scaffolding is also easy to get wrong. A new stage in the middle of the editor test means renumbering the case labels and the assignments that lead to them. A forgotten assignment would drive the same dialog again on the next call, and a wrong number would skip a dialog. Neither mistake is caught by the compiler, because stage is only an integer.

The second weakness is what a failure tells. The check at the end of RunCommand is EXPECT_TRUE(done) with the text "every dialog was driven". Suppose the Modify click in the delete test opened no editor. The stage variable would stay at 1, the step would keep returning false, and the output would carry that one text. Whether the list, the editor or the list after the editor was missing would have to be found by debugging, although the test knew it all along in a local variable.

I therefore describe a dialog as data. A DialogStage holds the caption, the control that tells the dialog apart, and a function that drives the window. Three helpers, OnList, OnInputs and OnEditor, fill in the caption and control for the dialogs these tests meet. The pairs are the ones the steps already use: "Calculator" with IDC_CALC_PROGRAMS, "Calculator" with IDC_CALC_VALUE0, and "Modify program" with IDC_CALC_POINTS. The control has to stay part of the description, because the list and the input dialog share a caption.

RunStages takes the stages in order and owns the only counter, next. Its step looks for the dialog of the current stage, returns false while it is missing, calls drive once it is up, and then advances. It answers true when the last stage has been driven, which is when the old lambdas returned true as well. The counter advances after drive, just as the old code assigned stage after its clicks, so the order of events within one call of the step does not change.

One wait is more than a missing window. The last stage of both the editor test and the delete test also checks that the editor is gone, since the list remains visible behind it. I move this rule into RunStages, where it applies to any stage whose control is IDC_CALC_PROGRAMS. For a first stage on the list it changes nothing, because no editor has been opened by then. A test that returns to the list later gets the right wait without its author having to remember it.

A more general rule would be to wait until the found window is enabled, since a modal dialog normally disables its owner. That would probably work here too, but it would rest on how the dialogs are owned and on when the owner is enabled again. The explicit check for the editor is what the tests rely on today, so I keep exactly that condition.

The program's test support also has EditorTests::DriveDialog, which runs a list of stages over one dialog caption. It does not fit these tests: two of their runs cross two captions, and the caption "Calculator" alone does not separate the list from the input values. Building on RunCommand also keeps its way of giving up on a stuck run and its final check, so no second copy of that logic appears.

RunCommand itself stays as it is, and so do the tests that meet a single dialog. A single dialog needs no counter, and a step that finds its window, acts and returns true is already as short as it can reasonably be. The comment above the fixture says that each test hands RunCommand a step, which would no longer be true for three of them, so it has to describe both ways.

With the new form, the same missing editor in the delete test gives a second failure beside the old one. There are three stages, the first has been driven, so next is 1 while stages.size() is 3. The message then says that stage 1 waited for the control of the editor's formulas in "Modify program". On a good run next ends at 3, the comparison holds and nothing is printed.

The message reads stages[next], which would be out of range after a complete run. That is safe because the streamed part of a gtest expectation is evaluated only when the expectation fails, and next can differ from the size only by being smaller. The step has the same concern: it must not be called again once next equals the size. It answers true at that moment, and WhenUp stops calling a step that has answered true.

The lambdas capture locals of the test by reference, as the old ones did, and RunStages takes the vector by const reference. The temporary vector built from the braces lives until the call returns, and by then RunCommand has already forgotten the step. The drive functions return void, so a stage can no longer end a run early by accident. The EXPECT_TRUE on the OK button works in such a lambda as well, since it does not return from the function.

No new expectation about the calculator is needed here. The values typed, the clicks, their order and the choice between a sent and a posted click all stay, because a posted click is still what lets a stage finish before the next dialog opens. What the tests have to pin down is what they pin down now, with one addition: the number of stages driven must equal the number of stages given. The three converted tests exercise it, including both returns from the editor to the list.

@@ -54,6 +54,20 @@
   return nullptr;
 }
 
+// One dialog of a run that meets several: the caption and the control that find it, and what is
+// done with it once it is up.
+struct DialogStage
+{
+  const char *caption;
+  int control;
+  std::function<void(HWND)> drive;
+};
+
+// The list of programs, the input values (of a run or of Set Varibles) and the program editor.
+DialogStage OnList(std::function<void(HWND)> drive) { return {"Calculator", IDC_CALC_PROGRAMS, drive}; }
+DialogStage OnInputs(std::function<void(HWND)> drive) { return {"Calculator", IDC_CALC_VALUE0, drive}; }
+DialogStage OnEditor(std::function<void(HWND)> drive) { return {"Modify program", IDC_CALC_POINTS, drive}; }
+
 // Reads the list box from the top, in the order Choose counts its index by.
 std::vector<std::string> ListItems(HWND dialog)
 {
@@ -106,9 +120,9 @@
 } // namespace
 
 // Starts the editor on the cube with two saved programs, "lift" and "spin", in a folder of the
-// test's own. Each test hands RunCommand a step that is called again and again while the dialogs
-// are up. The step copies what it sees into locals of the test, and most checks follow once the
-// dialogs are gone.
+// test's own. A run of one dialog hands RunCommand a step that is called again and again until it
+// has driven the dialog. A run of several hands RunStages one stage for each. Both copy what they
+// see into locals of the test, and most checks follow once the dialogs are gone.
 class CalculatorTest : public EditorFrameTest
 {
 protected:
@@ -205,6 +219,27 @@
     EXPECT_TRUE(done) << "every dialog was driven";
   }
 
+  // Runs the frame's command through several dialogs. Each stage waits until its dialog is up,
+  // drives it once and hands over to the next stage.
+  void RunStages(const std::vector<DialogStage> &stages)
+  {
+    size_t next = 0;
+    RunCommand([&] {
+      const DialogStage &stage = stages[next];
+      // The list stays visible behind the editor, so finding it is not enough. Its stage waits
+      // until the editor is gone.
+      if (stage.control == IDC_CALC_PROGRAMS && FindDialog("Modify program", IDC_CALC_POINTS)) return false;
+      // The dialog may not be up yet. Returning false has the same stage tried again.
+      HWND dialog = FindDialog(stage.caption, stage.control);
+      if (!dialog) return false;
+      stage.drive(dialog);
+      return ++next == stages.size();
+    });
+    // The message is built only on a failure, when next is the stage still waiting.
+    EXPECT_EQ(next, stages.size()) << "stage " << next << " (from 0) waited for control " << stages[next].control
+                                   << " of \"" << stages[next].caption << "\"";
+  }
+
   // A picture of the dialog beside the test program, not in the program folder the test
   // works in.
   void Shoot(HWND dialog, const char *name)
@@ -224,44 +259,34 @@
   std::vector<Vector3P> before = Points();
   ASSERT_FALSE(before.empty());
   int32_t steps = GComInt->GetStepCount();
-  int stage = 0;
   std::vector<std::string> listed;
   // The rows are copied while the dialog is up, because its controls no longer exist when the
   // checks run.
   std::string labels[CCalcInitDataDlg::Rows], values[CCalcInitDataDlg::Rows];
   bool shown[CCalcInitDataDlg::Rows] = {};
-  RunCommand([&] {
-    if (stage == 0)
-    {
-      HWND list = FindDialog("Calculator", IDC_CALC_PROGRAMS);
-      // The dialog may not be up yet. Returning false has the step called again, still in the same
-      // stage.
-      if (!list) return false;
+  RunStages({
+    OnList([&](HWND list) {
       listed = ListItems(list);
       EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(list, IDOK))) << "the first program is chosen";
       SetRunOptions(list, false);
       // OK opens the input dialog from within its handler. A sent click would not return before
       // that dialog closed, so the step could never move on to fill it in.
       PostClick(list, IDOK);
-      stage = 1;
-      return false;
-    }
-    // The list has the same caption but no value field, so this cannot pick it by mistake.
-    HWND inputs = FindDialog("Calculator", IDC_CALC_VALUE0);
-    if (!inputs) return false;
-    for (int row = 0; row < CCalcInitDataDlg::Rows; ++row)
-    {
-      // The label and value controls have consecutive ids, one for each row.
-      labels[row] = Text(::GetDlgItem(inputs, IDC_CALC_LABEL0 + row));
-      values[row] = Text(::GetDlgItem(inputs, IDC_CALC_VALUE0 + row));
-      shown[row] = ::IsWindowVisible(::GetDlgItem(inputs, IDC_CALC_VALUE0 + row));
-    }
-    ::SetDlgItemTextA(inputs, IDC_CALC_VALUE0, "2,5");
-    ::SetDlgItemTextA(inputs, IDC_CALC_VALUE0 + 2, "2");
-    Shoot(inputs, "shell_calculator.bmp");
-    // No further dialog follows, so this click can be sent.
-    Click(inputs, IDOK);
-    return true;
+    }),
+    OnInputs([&](HWND inputs) {
+      for (int row = 0; row < CCalcInitDataDlg::Rows; ++row)
+      {
+        // The label and value controls have consecutive ids, one for each row.
+        labels[row] = Text(::GetDlgItem(inputs, IDC_CALC_LABEL0 + row));
+        values[row] = Text(::GetDlgItem(inputs, IDC_CALC_VALUE0 + row));
+        shown[row] = ::IsWindowVisible(::GetDlgItem(inputs, IDC_CALC_VALUE0 + row));
+      }
+      ::SetDlgItemTextA(inputs, IDC_CALC_VALUE0, "2,5");
+      ::SetDlgItemTextA(inputs, IDC_CALC_VALUE0 + 2, "2");
+      Shoot(inputs, "shell_calculator.bmp");
+      // No further dialog follows, so this click can be sent.
+      Click(inputs, IDOK);
+    }),
   });
   // The list leaves off the ".clc" and is sorted by name, which puts "lift" in row 0.
   EXPECT_EQ(listed, (std::vector<std::string>{"lift", "spin"}));
@@ -325,29 +350,18 @@
 // dialog has.
 TEST_F(CalculatorTest, TheEditorRefusesWhatItCannotSaveAndSavesUnderTheName)
 {
-  int stage = 0;
   std::string loadedName, loadedPoints;
   std::pair<DWORD, DWORD> selection;
   std::vector<std::string> asked;
   std::vector<std::string> listed;
   std::string firstLabel, scrolledLabel, lastLabel;
-  RunCommand([&] {
-    switch (stage)
-    {
-    case 0:
-    {
-      HWND list = FindDialog("Calculator", IDC_CALC_PROGRAMS);
-      if (!list) return false;
+  RunStages({
+    OnList([&](HWND list) {
       Shoot(list, "shell_calculator_list.bmp");
       Choose(list, 1);
       PostClick(list, IDC_CALC_MODIFY);
-      stage = 1;
-      return false;
-    }
-    case 1:
-    {
-      HWND editor = FindDialog("Modify program", IDC_CALC_POINTS);
-      if (!editor) return false;
+    }),
+    OnEditor([&](HWND editor) {
       Shoot(editor, "shell_calculator_editor.bmp");
       loadedName = Text(::GetDlgItem(editor, IDC_CALC_NAME));
       loadedPoints = Text(::GetDlgItem(editor, IDC_CALC_POINTS));
@@ -375,15 +389,10 @@
       // Set Varibles opens a modal dialog of its own, so the click is posted, as for OK on the
       // list.
       PostClick(editor, IDC_CALC_SET_VARIABLES);
-      stage = 2;
-      return false;
-    }
-    case 2:
-    {
-      // Set Varibles uses the same caption and value fields as the input dialog of a run, here
-      // with a row for each letter.
-      HWND values = FindDialog("Calculator", IDC_CALC_VALUE0);
-      if (!values) return false;
+    }),
+    // Set Varibles uses the same caption and value fields as the input dialog of a run, here
+    // with a row for each letter.
+    OnInputs([&](HWND values) {
       HWND bar = ::GetDlgItem(values, IDC_CALC_SCROLL);
       firstLabel = Text(::GetDlgItem(values, IDC_CALC_LABEL0));
       ::SetDlgItemTextA(values, IDC_CALC_VALUE0 + 1, "4");
@@ -398,30 +407,16 @@
       lastLabel = Text(::GetDlgItem(values, IDC_CALC_LABEL0 + CCalcInitDataDlg::Rows - 1));
       ::SetDlgItemTextA(values, IDC_CALC_VALUE0 + CCalcInitDataDlg::Rows - 1, "-1.5");
       Click(values, IDOK);
-      stage = 3;
-      return false;
-    }
-    case 3:
-    {
-      HWND editor = FindDialog("Modify program", IDC_CALC_POINTS);
-      if (!editor) return false;
+    }),
+    OnEditor([&](HWND editor) {
       // Nothing is left to refuse, so this OK saves the program under its new name and closes the
       // editor.
       Click(editor, IDOK);
-      stage = 4;
-      return false;
-    }
-    default:
-    {
-      HWND list = FindDialog("Calculator", IDC_CALC_PROGRAMS);
-      // The list stays visible behind the editor, so finding it is not enough. Its rows are read
-      // only once the editor is gone.
-      if (!list || FindDialog("Modify program", IDC_CALC_POINTS)) return false;
+    }),
+    OnList([&](HWND list) {
       listed = ListItems(list);
       Click(list, IDCANCEL);
-      return true;
-    }
-    }
+    }),
   });
   EXPECT_EQ(loadedName, "spin.clc");
   EXPECT_EQ(loadedPoints, "vz=vz+1");
@@ -469,15 +464,11 @@
   _answers.AnswerMessageBox(question("lift").c_str(), IDNO);
   _answers.AnswerMessageBox(question("broken").c_str(), IDYES);
   _answers.AnswerMessageBox(question("lift").c_str(), IDYES);
-  int stage = 0;
   std::vector<std::string> afterDelete, afterNo;
   std::string brokenPoints = "?", brokenName = "?";
   bool okWhenEmpty = true, modifyWhenEmpty = true, deleteWhenEmpty = true;
-  RunCommand([&] {
-    if (stage == 0)
-    {
-      HWND list = FindDialog("Calculator", IDC_CALC_PROGRAMS);
-      if (!list) return false;
+  RunStages({
+    OnList([&](HWND list) {
       Choose(list, 2);
       // This can be sent although it asks a question: the scripted answer replies, and no message
       // box waits for the step.
@@ -488,31 +479,23 @@
       afterNo = ListItems(list);
       Choose(list, 0);
       PostClick(list, IDC_CALC_MODIFY);
-      stage = 1;
-      return false;
-    }
-    if (stage == 1)
-    {
-      HWND editor = FindDialog("Modify program", IDC_CALC_POINTS);
-      if (!editor) return false;
+    }),
+    OnEditor([&](HWND editor) {
       brokenPoints = Text(::GetDlgItem(editor, IDC_CALC_POINTS));
       brokenName = Text(::GetDlgItem(editor, IDC_CALC_NAME));
       Click(editor, IDCANCEL);
-      stage = 2;
-      return false;
-    }
-    HWND list = FindDialog("Calculator", IDC_CALC_PROGRAMS);
-    if (!list || FindDialog("Modify program", IDC_CALC_POINTS)) return false;
-    // Row 0 twice: once "broken" is gone, "lift" has moved up into its place.
-    Choose(list, 0);
-    Click(list, IDC_CALC_DELETE);
-    Choose(list, 0);
-    Click(list, IDC_CALC_DELETE);
-    okWhenEmpty = ::IsWindowEnabled(::GetDlgItem(list, IDOK));
-    modifyWhenEmpty = ::IsWindowEnabled(::GetDlgItem(list, IDC_CALC_MODIFY));
-    deleteWhenEmpty = ::IsWindowEnabled(::GetDlgItem(list, IDC_CALC_DELETE));
-    Click(list, IDCANCEL);
-    return true;
+    }),
+    OnList([&](HWND list) {
+      // Row 0 twice: once "broken" is gone, "lift" has moved up into its place.
+      Choose(list, 0);
+      Click(list, IDC_CALC_DELETE);
+      Choose(list, 0);
+      Click(list, IDC_CALC_DELETE);
+      okWhenEmpty = ::IsWindowEnabled(::GetDlgItem(list, IDOK));
+      modifyWhenEmpty = ::IsWindowEnabled(::GetDlgItem(list, IDC_CALC_MODIFY));
+      deleteWhenEmpty = ::IsWindowEnabled(::GetDlgItem(list, IDC_CALC_DELETE));
+      Click(list, IDCANCEL);
+    }),
   });
   EXPECT_EQ(afterDelete, (std::vector<std::string>{"broken", "lift"}));
   EXPECT_EQ(afterNo, (std::vector<std::string>{"broken", "lift"})) << "No keeps the file";
